The history store's tests build each entry the same way: outgoing, from one sender, with no JSON payload. An incoming entry, or one that carries a payload, is therefore not exercised at all, so losing the direction or the payload on the way to disk and back would go unnoticed. Please cover such entries in the duplicate check, in mending a torn last line, in reading CR LF files, and in a full insert and fetch that compares whole entries, including after reopening. Text that JSON must escape should be covered too. The existing checks stay in force.

The gap starts in the `entry` helper. It takes an id, a timestamp and a body, and it fills in the rest itself: `proto::Direction::Out`, the sender `"agent-a"` and `std::nullopt` for the payload. A `HistoryEntry` has six members, so half of them are constants in whatever the helper builds. A phone's history holds both sides of a conversation, which makes incoming entries ordinary data for this store and not a corner case.

The consequence is easy to see with `entry("u-1", 1, "hello")`. It gives an outgoing entry without a payload, and the insert test then compares the file with `line_of(first)`. `line_of` uses `proto::encode`, and the store presumably uses the same encoder. If that encoder dropped the payload, both sides of the comparison would drop it and the check would still pass. Only a comparison of a fetched struct with the struct that went in can catch such a loss, and it can catch it only if the struct has a payload to lose.

I give `entry` two trailing parameters, the direction and the payload, with defaults equal to today's constants. A call such as `entry("u-1", 1, "hello")` therefore still builds exactly what it builds now, and no existing call has to change. The alternative is to write out the six-member aggregate wherever a test needs an incoming entry, but that repeats the sender and the member order in several tests and hides the part that matters.

Several of the new cases want the same shape, so I also add a small `incoming` helper on top of `entry`. It sets `proto::Direction::In` and a payload whose `"msg-id"` is the entry's own id. For example, `incoming("u-5", 5, "c")` has the payload `{"origin":"voice","msg-id":"u-5"}`. The quotes inside that payload are useful in themselves, because the payload has to survive being placed inside another line of JSON.

The duplicate check comes first. The store's contract speaks of the entry's `msg_id` within one endpoint and says nothing of direction, so an incoming `"u-1"` after an outgoing `"u-1"` must be refused and the file must keep its single line. Today the only repeat tried on `star-1` is another outgoing entry, so a check keyed on id and direction together would pass. With the new case it would answer `true` for the incoming entry and fail the test.

The same question arises when the ids come from the file. The reopening test writes its file by hand, with CR LF line ends and a garbage line, and the one entry in it is outgoing. I append an incoming entry with the id `"u-in"` and expect an outgoing insert of `"u-in"` to be refused. I also expect an incoming retry of `"u-1"` to be refused, so that both orders of direction are covered when the window is filled from disk.

Mending a torn last line depends on telling a whole entry from a fragment, and a payload makes a line more interesting to cut. I add three contents to `torn_tails`. A complete incoming entry without its line feed must gain one. The same entry without its final brace must be cut. So must the entry stopped just before the word `voice`, which lies inside the payload.

Take the last of these by value. The content is the good line `a` followed by the start of the `"u-5"` entry up to `voice`, and the expected result is `a` alone, because the fragment cannot decode as an entry. I find the cut with `find("voice")` instead of a fixed offset, so the case does not depend on how the encoder orders members or escapes quotes. Neither the id nor the body contains that word, so the position is certainly inside the payload.

The CR LF reading test has two entries whose bodies are a single letter. I add an incoming third entry with the body `"two\r\nlines"`. JSON requires control characters inside a string to be escaped, so the encoded entry is still one physical line, and the only raw CR LF pairs in the file are the terminators. Fetch must return three entries, with the line break in the third body intact. A reader that trimmed or split after decoding would fail here, while the present bodies cannot reveal it.

The main addition is one test that inserts five entries and fetches them back. Between them they cover both directions, a payload and no payload, a missing id, an empty body with a different sender, escaped characters and multi-byte UTF-8. It checks that the file is the concatenation of the encoded lines and that the number of line feeds equals the number of entries. It then compares the fetched vectors with the original structs, which is the check that does not rely on the encoder agreeing with itself.

That comparison runs on the store that did the inserts and on one opened afterwards, through `fetch` without a limit, `fetch` with a limit of 2, and `fetch_all`. The endpoint name `star-1` consists of kept characters, so it is its own stem and `fetch_all` reports it unchanged. Finally, I insert each entry that has an id into another fresh store. Each must be refused and the file must stay as it was. The entry without an id is skipped there, since anonymous entries are stored every time.

I keep the payloads compact and the text valid UTF-8 on purpose. What the codec does with a payload that contains loose whitespace, or with a body of invalid bytes, is a matter for the codec's own tests and would need checking there. Nothing in the store has to change for these cases, because they state what its interface already promises.

@@ -27,8 +27,14 @@
 using qov::testing::TempFolder;
 using qov::testing::write_file;
 
-HistoryEntry entry(std::optional<std::string> id, std::uint64_t ts, std::string body) {
-    return {std::move(id), ts, proto::Direction::Out, "agent-a", std::move(body), std::nullopt};
+HistoryEntry entry(std::optional<std::string> id, std::uint64_t ts, std::string body,
+                   proto::Direction dir = proto::Direction::Out, std::optional<std::string> json = std::nullopt) {
+    return {std::move(id), ts, dir, "agent-a", std::move(body), std::move(json)};
+}
+
+// An entry of the other direction, with a JSON payload that names the entry's id.
+HistoryEntry incoming(const std::string& id, std::uint64_t ts, std::string body) {
+    return entry(id, ts, std::move(body), proto::Direction::In, R"({"origin":"voice","msg-id":")" + id + R"("})");
 }
 
 std::string line_of(const HistoryEntry& e) {
@@ -192,6 +198,10 @@
     ASSERT_EQ(store->insert("star-1", entry("u-1", 2, "again")), false);
     EXPECT_EQ(read_file(file("star-1")), line_of(first));
 
+    // The id alone decides: an entry of the other direction is a duplicate too.
+    ASSERT_EQ(store->insert("star-1", incoming("u-1", 2, "reply")), false);
+    EXPECT_EQ(read_file(file("star-1")), line_of(first));
+
     ASSERT_EQ(store->insert("star-2", entry("u-1", 3, "other")), true);
     EXPECT_EQ(count_lines(read_file(file("star-2"))), 1u);
 
@@ -204,8 +214,12 @@
 TEST_F(HistoryStoreTest, DuplicatesAreFoundInTheFileAfterReopening) {
     // Written by an earlier run: CR LF line ends, a foreign line, a blank line.
     std::filesystem::create_directories(folder.path() / "history");
-    write_file(file("star-1"), "garbage\r\n\r\n" + proto::encode(entry("u-1", 1, "x")) + "\r\n");
+    write_file(file("star-1"), "garbage\r\n\r\n" + proto::encode(entry("u-1", 1, "x")) + "\r\n" +
+                                   proto::encode(incoming("u-in", 2, "x")) + "\r\n");
     EXPECT_EQ(store->insert("star-1", entry("u-1", 9, "y")), false);
+    // Whichever direction the entry in the file and the new one have.
+    EXPECT_EQ(store->insert("star-1", incoming("u-1", 9, "y")), false);
+    EXPECT_EQ(store->insert("star-1", entry("u-in", 9, "y")), false);
     EXPECT_EQ(store->insert("star-1", entry("u-2", 9, "y")), true);
 
     auto reopened = open_store();
@@ -295,6 +309,7 @@
     const std::string a = line_of(entry("u-1", 1, "a"));
     const std::string b = proto::encode(entry("u-2", 2, "b"));
     const std::string crlf_a = proto::encode(entry("u-1", 1, "a")) + "\r\n";
+    const std::string c = proto::encode(incoming("u-5", 5, "c"));
     const std::string torn = R"({"msg_id":"u-0","ts_ms":1,"di)";
     const std::string big = proto::encode(entry("u-3", 3, std::string(150'000, 'x')));
     return {
@@ -304,6 +319,9 @@
         {"CRLF: an entry cut before its line feed gets it", crlf_a + b + "\r", crlf_a + b + "\r\n"},
         {"a file of one torn line is emptied", torn, ""},
         {"an entry cut inside a character is cut", a + R"({"msg_id":"u-4","body":")" + "\xC3", a},
+        {"a whole entry with a payload gets its line feed", a + c, a + c + "\n"},
+        {"an entry cut inside its payload is cut", a + c.substr(0, c.find("voice")), a},
+        {"an entry with a payload cut before its last brace is cut", a + c.substr(0, c.size() - 1), a},
         {"a torn entry longer than a block read back is cut", a + big.substr(0, big.size() - 2), a},
         {"a whole entry longer than a block read back gets its line feed", a + big, a + big + "\n"},
         {"whole lines are left as they are, bad ones too", a + "garbage\n\n", a + "garbage\n\n"},
@@ -452,6 +470,42 @@
     EXPECT_EQ(mode_of(shared / "history" / "star-1.jsonl"), 0644);
 }
 
+// Entries come back as they were inserted, from this store and from one opened later: both directions, with
+// a payload and without, and text that JSON has to escape. Each takes one line, whatever its text holds.
+TEST_F(HistoryStoreTest, EntriesComeBackWithEveryMemberAsInserted) {
+    auto other_sender = incoming("u-5", 5, "");
+    other_sender.from = "agent \"b\"";
+    const std::vector<HistoryEntry> entries{
+        entry("u-1", 1, "plain"),
+        incoming("u-2", 2, "line one\nline two\r\n"),
+        entry("u-3", 3, "tab\t, quote \", backslash \\", proto::Direction::Out, R"({"to":["star-1"]})"),
+        entry(std::nullopt, 4, "\xE2\x82\xAC and \xF0\x9F\x98\x80", proto::Direction::In),  // € and an emoji
+        other_sender,
+    };
+    std::string text;
+    for (const auto& e : entries) {
+        ASSERT_EQ(store->insert("star-1", e), true);
+        text += line_of(e);
+    }
+    EXPECT_EQ(read_file(file("star-1")), text);
+    EXPECT_EQ(count_lines(text), entries.size());
+
+    const std::vector<proto::EndpointHistory> all{proto::EndpointHistory{"star-1", entries}};
+    for (const auto& reader : {store, open_store()}) {
+        EXPECT_EQ(reader->fetch("star-1", 0), entries);
+        EXPECT_EQ(reader->fetch("star-1", 2), (std::vector{entries[3], entries[4]}));
+        EXPECT_EQ(reader->fetch_all(0), all);
+    }
+
+    auto reopened = open_store();
+    for (const auto& e : entries) {
+        if (e.msg_id) {
+            EXPECT_EQ(reopened->insert("star-1", e), false) << *e.msg_id;
+        }
+    }
+    EXPECT_EQ(read_file(file("star-1")), text);
+}
+
 TEST_F(HistoryStoreTest, FetchCountsOnlyDecodedEntries) {
     std::vector<HistoryEntry> entries;
     std::string text;
@@ -472,8 +526,9 @@
 
 TEST_F(HistoryStoreTest, FetchReadsCrLfFiles) {
     const auto a = entry("u-1", 1, "a"), b = entry(std::nullopt, 2, "b");
-    write_file(file("star-1"), proto::encode(a) + "\r\n" + proto::encode(b) + "\r\n");
-    EXPECT_EQ(store->fetch("star-1", 0), (std::vector{a, b}));
+    const auto c = incoming("u-3", 3, "two\r\nlines");  // escaped in the file, so not a line end there
+    write_file(file("star-1"), proto::encode(a) + "\r\n" + proto::encode(b) + "\r\n" + proto::encode(c) + "\r\n");
+    EXPECT_EQ(store->fetch("star-1", 0), (std::vector{a, b, c}));
 }
 
 TEST_F(HistoryStoreTest, InvalidUtf8FailsFetchAndFetchAll) {
